When a signal ends a run on a terminal with more than 999 rows, the cursor is left partway down instead of on a fresh line at the bottom, where the shell should continue. Make the signal ends reach the bottom there too, using the known height and leaving shorter terminals' output unchanged.

Both `endBySignal` and the prepared `interruptedEnd_` finish with `belowScreen()`. That relies on `vt::cursorToBottomLine`, which is `\x1b[999;1H`, followed by a carriage return and line feed. The move counts on a position past the edge stopping at the last row, so it finds the bottom only on terminals of at most 999 rows. On a taller one, row 999 is an ordinary row, and the line feed merely steps to row 1000.

The height is already known from `caps_.rows`, so I can name the real last row when it lies beyond 999. `belowScreen()` is a static member without parameters, and its declaration is in the header, so I leave it alone and append a second move from a file-local helper. On a tall terminal the first line feed scrolls nothing, because row 1000 exists, so the extra step is harmless. Always sending the real row would be simpler, but it would change the bytes for ordinary terminals, and an existing check expects `interruptedEnd()` to finish with exactly `\x1b[999;1H\r\n`.

With 25 rows, both ends finish with `\x1b[999;1H\r\n` today and still do. With 1200 rows, the present bytes leave the cursor on row 1000. The new ones continue with `\x1b[1200;1H\r\n`, which moves to the last row and scrolls one fresh line in. The boundary is worth a test: 999 rows adds nothing, while 1000 rows adds `\x1b[1000;1H\r\n`.

A resize has to count as well, so `resize` now records the new row count for `endBySignal`. `interruptedEnd_` keeps the height from the start, because a signal handler may read the string at any moment and rewriting it would not be safe. If a tall terminal has since shrunk below 999 rows, that end scrolls one line more than needed, which I accept. A test should resize a session from 25 to 1200 rows and check that `endBySignal` gains the second move while `interruptedEnd()` stays as it was.

@@ -10,12 +10,29 @@
 
 namespace oxu::platform::terminal {
 
+namespace {
+
+// The row that vt::cursorToBottomLine names: the move stops at the last row only on a terminal
+// of at most this height.
+constexpr int bottomLineReach = 999;
+
+// What follows belowScreen on a terminal of `rows` rows: nothing where that reached the bottom,
+// else the move to the last row itself and a fresh line there.
+std::string tallTerminalBottom(int rows) {
+    if (rows <= bottomLineReach) return "";
+    return "\x1b[" + std::to_string(rows) + ";1H\r\n";
+}
+
+}  // namespace
+
 TerminalSession::TerminalSession(const TerminalCaps& caps)
     : caps_(caps), renderer_(caps.renderer, caps.columns, caps.rows) {
     if (caps_.renderer.synchronizedOutput) interruptedEnd_ = vt::synchronizedEnd;
     // Whether the cursor will be shown when a signal lands cannot be known here, so this end shows
     // it in any case.
-    interruptedEnd_ += closing(false) + belowScreen();
+    // The height is the one at the start: a handler may read this end at any moment, so a resize
+    // leaves it alone.
+    interruptedEnd_ += closing(false) + belowScreen() + tallTerminalBottom(caps_.rows);
 }
 
 std::string TerminalSession::probeGiveBack(const TerminalDescription& description,
@@ -40,6 +57,7 @@
 }
 
 void TerminalSession::resize(int columns, int rows) {
+    caps_.rows = rows;  // for endBySignal
     renderer_.resize(columns, rows);
 }
 
@@ -55,7 +73,7 @@
 }
 
 std::string TerminalSession::endBySignal(const ScreenSnapshot* screen) {
-    return end(screen) + belowScreen();
+    return end(screen) + belowScreen() + tallTerminalBottom(caps_.rows);
 }
 
 std::string TerminalSession::belowScreen() {
